A Retry-After header may carry an HTTP date in any of three forms, but we only handle the modern one on purpose. An RFC 850 date such as "Wednesday, 21-Oct-26 07:28:20 GMT" is treated as unreadable text, and the asctime form, which has no zone and pads the day with a space, has no handling of its own. When such a date is not read, the wait that the server asked for is lost. Please have ParseRetryAfter understand both older forms as GMT and resolve the two-digit year sensibly. Plain seconds and the modern date form must keep working as they do.

ParseRetryAfter has one route for dates. It takes the trimmed value, replaces a trailing "GMT" with "+0000", and passes the result to QDateTime::fromString with Qt::RFC2822Date. If the resulting QDateTime is invalid, the function returns nullopt. That suits the form servers are meant to send today, "Sun, 06 Nov 1994 08:49:37 GMT", because it differs from an RFC 2822 date only in its zone name.

HTTP defines two more forms that a recipient still has to accept. The RFC 850 form writes the full weekday, joins day, month and year with hyphens, and gives the year only two digits. The asctime form puts the month before the day, pads a single-digit day with a space, puts the year last and names no zone. Replacing "GMT" helps neither of them: the first keeps its hyphens and short year, and the second has no "GMT" to replace.

Take a clock at 07:28:00 UTC on 21 October 2026 and the value "Wednesday, 21-Oct-26 07:28:20 GMT". The present lines turn it into "Wednesday, 21-Oct-26 07:28:20 +0000". The RFC 2822 reading expects the day, the month and a four-digit year separated by spaces, so the date is invalid and the caller gets nullopt. The server asked for 20 seconds, and the answer is the same as for a header full of nonsense. BodySink passes the header text here along with the current UTC time, so the pause that follows is probably just the ordinary backoff.

The asctime case is less clear-cut. Qt documents a month-first layout for the same format option, so a two-digit day without a zone is probably already read, and read as UTC. A value like "Sun Nov  1 08:00:30 2026", with its padded day, probably is not, and this may vary between Qt versions. I do not want the result to depend on that, so I will recognise the form explicitly and always supply both the leading zero and the offset.

The simplest design is to keep the existing RFC 2822 reading and put a normalising step in front of it. A helper, ToRfc2822, matches each old form with a regular expression and rebuilds it as day, month, four-digit year, time and "+0000". The existing "GMT" replacement moves into the same helper, so the preparation of a date sits in one place, and text that fits none of the forms comes back unchanged. Month names and the ranges of day and time are then checked by the same Qt code as for the modern form, and the isValid check after it still decides between a result and nullopt.

I considered parsing with a custom format string such as "dd-MMM-yy" instead. Qt places a two-digit year in the 1900s, so 26 would become 1926. That date would count as past and yield 0, which is as useless as nullopt and harder to notice. Depending on the Qt version, month names in custom formats may also follow the system locale, whereas HTTP dates are always in English. Building QDate and QTime by hand would avoid both problems, but it needs a month table and range checks that the RFC 2822 reading already provides.

The two-digit year needs a rule, and RFC 9110 gives one: a date that appears more than 50 years ahead belongs to the past. FullYear takes the current year plus kYearsAhead and returns the latest year not after it that ends in the given digits. With a clock in 2026 the limit is 2076, so 26 gives 2026 and 94 gives 1994. Because it works from nowUtc, it also copes with a turn of the century: in 2099, the digits 00 give 2100. I compare whole years rather than exact dates, so a date late in 2076 can land slightly more than 50 years ahead. For a retry delay that makes no practical difference, since anything so distant is far beyond kLongestRetryAfterMs.

With the new lines, the first example becomes "21 Oct 2026 07:28:20 +0000" and gives 20. The asctime value, read when the clock shows 08:00:00 UTC on that day, becomes "01 Nov 2026 08:00:30 +0000" and gives 30. An RFC 850 date in 1994 resolves to the past, and the existing std::max turns the negative difference into 0, as it does for any past date.

The rebuilt text leaves out the weekday. It adds nothing to the calculation, and a server that gets it wrong still states a clear moment, so I do not compare it with the date. The expressions are otherwise strict: they are anchored at both ends, need two digits in each part of the time, and require "GMT" on the RFC 850 form. The one leniency is that asctime may have one or two spaces before the day. Plain numbers return before any of this code runs, so they are unaffected.

A test should pin both examples with a fixed clock, plus an asctime date with a two-digit day. It should also cover an RFC 850 date ending in 94 that gives 0, and one whose year falls just after a century change. An unknown month such as "21-Foo-26" should still give nullopt, and a modern date should give the same number of seconds as before. Since the function receives the current time as an argument, none of these cases needs the real clock. The signature stays the same, so callers need no change.

@@ -2,13 +2,16 @@
  * Decides how long a download waits before its next attempt. Next gives a short fixed pause for
  * failures that waiting is not expected to cure and a growing, randomly spread one for passing
  * failures, counted in m_passing; AfterProgress starts that growth over, and ParseRetryAfter turns
- * the server's header into the seconds Next takes.
+ * the server's header, a number of seconds or a date in any of the three HTTP forms, into the
+ * seconds Next takes.
  */
 #include "update/RetryPacing.h"
 
 #include <algorithm>
 #include <optional>
 #include <random>
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -17,6 +20,8 @@
 constexpr std::int64_t kLongestPauseMs = 8000;
 constexpr std::int64_t kLongestRetryAfterMs = 30000;
 constexpr double kSpread = 0.2;
+// How far ahead a date with a two-digit year may lie before it is taken for a past one.
+constexpr int kYearsAhead = 50;
 
 } // namespace
 
@@ -65,6 +70,49 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(share * static_cast<double>(kShortPauseMs)));
 }
 
+namespace {
+
+// The full year for the two digits of an RFC 850 date: the latest year with that ending that is
+// at most kYearsAhead after the current one, following RFC 9110. Only whole years are compared.
+int FullYear(int twoDigits, const QDateTime& nowUtc)
+{
+    const int latest = nowUtc.date().year() + kYearsAhead;
+    return latest - (latest - twoDigits) % 100;
+}
+
+// Puts an HTTP date into a form the RFC 2822 reading takes. Servers should send the first of
+// these, but a client has to accept the two older ones as well:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT   (RFC 850)
+//   Sun Nov  6 08:49:37 1994         (asctime, meant as GMT)
+// Any other text comes back as it is.
+QString ToRfc2822(const QString& value, const QDateTime& nowUtc)
+{
+    static const QRegularExpression rfc850Form(
+        QStringLiteral("^[A-Z][a-z]+, (\\d\\d)-([A-Z][a-z]{2})-(\\d\\d) (\\d\\d:\\d\\d:\\d\\d) GMT$"));
+    static const QRegularExpression asctimeForm(
+        QStringLiteral("^[A-Z][a-z]{2} ([A-Z][a-z]{2}) {1,2}(\\d{1,2}) (\\d\\d:\\d\\d:\\d\\d) (\\d{4})$"));
+
+    // The weekday is left out of the rebuilt text: the date is complete without it.
+    const QString rebuilt = QStringLiteral("%1 %2 %3 %4 +0000"); // day, month, year, time
+    const QRegularExpressionMatch rfc850 = rfc850Form.match(value);
+    if (rfc850.hasMatch()) {
+        const QString year = QString::number(FullYear(rfc850.captured(3).toInt(), nowUtc));
+        return rebuilt.arg(rfc850.captured(1), rfc850.captured(2), year, rfc850.captured(4));
+    }
+    const QRegularExpressionMatch asctimeDate = asctimeForm.match(value);
+    if (asctimeDate.hasMatch()) {
+        const QString day = asctimeDate.captured(2).rightJustified(2, QLatin1Char('0'));
+        return rebuilt.arg(day, asctimeDate.captured(1), asctimeDate.captured(4), asctimeDate.captured(3));
+    }
+    // The usual form only needs its "GMT" written as an offset.
+    if (value.endsWith(QLatin1String(" GMT")))
+        return value.chopped(3) + QStringLiteral("+0000");
+    return value;
+}
+
+} // namespace
+
 std::optional<std::int64_t> ParseRetryAfter(const QString& text, const QDateTime& nowUtc)
 {
     const QString value = text.trimmed();
@@ -80,11 +128,7 @@
         const qlonglong seconds = value.left(12).toLongLong(&ok);
         return ok ? std::optional<std::int64_t>(seconds) : std::nullopt;
     }
-    // An HTTP date ends in "GMT", which the RFC 2822 reading takes as an offset.
-    QString date = value;
-    if (date.endsWith(QLatin1String(" GMT")))
-        date = date.chopped(3) + QStringLiteral("+0000");
-    const QDateTime at = QDateTime::fromString(date, Qt::RFC2822Date);
+    const QDateTime at = QDateTime::fromString(ToRfc2822(value, nowUtc), Qt::RFC2822Date);
     if (!at.isValid())
         return std::nullopt;
     // A date already past gives 0, which Next treats as no wish.
